The parameterised swipe cases for the level select all begin on page 0. There a rightward swipe has no page to go to, so its case would pass even on a screen that ignores rightward movement. The 250/251 starting boundary is likewise checked only from that page. Please let a swipe case begin on another page, and cover both sides of the leftward boundary from page 1 and a rightward swipe from page 1 to page 0. The slide back to page 0 should also have its intermediate strip positions and its landing checked, as the slide to page 1 does.

SwipeCase holds a name, the finger's x, its movement dx and the page expected afterwards. FromTheFirstPage enters the level select and swipes at once, so each row describes a swipe made on page 0. That suits the leftward rows, because there is a page to move to. It weakens the row named Right, because page 0 is the first page and the expected result is to stay there.

Take that row's values: x is 600 and dx is 300, so the finger came from 300. Today the test expects page 0, which means the strip rests at 1620 both before and after the swipe. A screen that handles the movement and stops at the first page passes, and so does one that never looks at rightward movement. If the same touch begins on page 1, the strip has to go from 540 to 1620, and only a screen that acts on the swipe can pass. The existing row is still worth keeping, since it checks that page 0 has no page before it.

The boundary rows have a similar limit. With dx at -50, an x of 200 means the finger came from 250 and an x of 201 means it came from 251. The expected pages are 0 and 1, but only for a swipe that starts on page 0. From page 1 the same two touches should give 1 and 2. LevelCanvasScript declares a single kSwipeFromX of 250, so I expect the rule not to depend on the page, and these rows state that expectation directly.

I add the starting page as a field of SwipeCase instead of writing a separate test for page 1. The body stays the same apart from one step that brings the page into view, and each row then reads as start, touch and result. The field is a plain int next to the name, so the six present rows gain a 0 and keep their touches and results. The test's name has to change because FromTheFirstPage would no longer be true, and the comments on the boundary and on the page field need rewording for the same reason.

To reach the starting page I use real leftward swipes, from x 600 with dx -300. Writing the strip's position directly would be shorter, but it would leave nowLevel and the indicators on page 0, so the screen would begin in a state that play does not produce. The helper waits for each slide to land through SwipeAndLand and asserts ShowsPage after each step. If the set-up goes wrong, the failure is therefore reported there, even where the final check would pass. For a start on page 0 the loop does nothing, so the old rows run as they did.

The table only judges a strip that has settled, so it cannot tell how the strip returns. For that I write a separate test with frames of 0.125 s that mirrors the way to page 1. The strip starts at 540 with a gap of 1080 to the target at 1620. The first move closes a share of 0 and leaves 540. The next closes 0.125 of 1080, which is 135, and gives 675. The third closes 0.25 of the remaining 945, which is 236.25, and gives 911.25. The fourth frame has to land on 1620 exactly.

These positions are all exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed. The slide is a routine that takes its target as a position, so the same shares should apply whichever way the strip moves. I also check that the level is already 0 right after the touch, while the strip has still to travel, because a level that changed only on landing would otherwise go unnoticed in this direction.

I leave rightward swipes that start near the left edge out of the table. The header speaks of more than 250 from the left edge, but the leftward rows are the ones that pin that number, and I would have to check the screen's step before stating a rightward limit. The new rightward row comes from 300, clear of that question. No production code needs to change, since these cases only describe behaviour the screen should already have.

@@ -67,6 +67,13 @@
         runner().Touch({x, kSwipeAt.y}, dx);
         runner().Wait(kLanding);
     }
+    // From page 0 to `page` by leftward swipes, each landed before the next one starts.
+    void SwipeToPage(int page) {
+        for (int next = 1; next <= page; ++next) {
+            SwipeAndLand(600.0f, -300.0f);
+            ASSERT_TRUE(ShowsPage(next));
+        }
+    }
     // Presses a level button and releases it `seconds` later, in frames of 0.05 s.
     void Hold(int page, double seconds) {
         constexpr double kDt = 0.05;
@@ -119,32 +126,37 @@
     }
 };
 
-// The leftward cases pin the boundary: a finger coming from 250 stays on page 0, one from 251 goes
-// to page 1. The long swipes keep those origins, as -500 + 750 is 250 and 1 + 250 is 251, so
-// distance alone cannot explain the result.
+// The leftward cases pin the boundary on pages 0 and 1: a finger coming from 250 stays on the page,
+// one from 251 goes to the next. The long swipes keep those origins, as -500 + 750 is 250 and
+// 1 + 250 is 251, so distance alone cannot explain the result.
 struct SwipeCase {
     const char* name;
+    int from;  // in view before the swipe
     float x;
     float dx;
-    int page;  // in view after the swipe, from page 0
+    int page;  // in view after the swipe
 };
 
 class SwipeTest : public LevelSelectTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(SwipeTest, FromTheFirstPage) {
-    ToLevelSelect();
+TEST_P(SwipeTest, FromThePageInView) {
+    ToLevelSelect();
+    SwipeToPage(GetParam().from);
     SwipeAndLand(GetParam().x, GetParam().dx);
     EXPECT_TRUE(ShowsPage(GetParam().page));
 }
 
 // Only where the finger was before its movement counts, not how far it moved.
 INSTANTIATE_TEST_SUITE_P(Touches, SwipeTest,
-                         ::testing::Values(SwipeCase{"LeftFrom250", 200.0f, -50.0f, 0},
-                                           SwipeCase{"LeftFrom251", 201.0f, -50.0f, 1},
-                                           SwipeCase{"LongLeftFrom250", -500.0f, -750.0f, 0},
-                                           SwipeCase{"LongLeftFrom251", 1.0f, -250.0f, 1},
-                                           SwipeCase{"Right", 600.0f, 300.0f, 0},
-                                           SwipeCase{"Still", 600.0f, 0.0f, 0}),
+                         ::testing::Values(SwipeCase{"LeftFrom250", 0, 200.0f, -50.0f, 0},
+                                           SwipeCase{"LeftFrom251", 0, 201.0f, -50.0f, 1},
+                                           SwipeCase{"LongLeftFrom250", 0, -500.0f, -750.0f, 0},
+                                           SwipeCase{"LongLeftFrom251", 0, 1.0f, -250.0f, 1},
+                                           SwipeCase{"Right", 0, 600.0f, 300.0f, 0},
+                                           SwipeCase{"Still", 0, 600.0f, 0.0f, 0},
+                                           SwipeCase{"LeftFrom250OnPage1", 1, 200.0f, -50.0f, 1},
+                                           SwipeCase{"LeftFrom251OnPage1", 1, 201.0f, -50.0f, 2},
+                                           SwipeCase{"RightOnPage1", 1, 600.0f, 300.0f, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelSelectTest, OneStepAtATimeWithinThePages) {
@@ -201,6 +213,23 @@
     // This frame lands on 540 instead of closing 0.375 of the remaining 708.75.
     runner().Frame(0.125);
     EXPECT_TRUE(ShowsPage(1));
+}
+
+TEST_F(LevelSelectTest, TheSlideBackToPageZeroClosesTheSameSharesOfItsGap) {
+    ToLevelSelect();
+    SwipeToPage(1);
+    runner().Touch({600.0f, kSwipeAt.y}, 300.0f);
+    EXPECT_EQ(Screen().level(), 0) << "the level changes when the slide starts";
+    // The gap is now the one up to 1620: first 0 of it is closed, then 0.125 of 1080 (135), then
+    // 0.25 of 945 (236.25), again exact in binary.
+    const float expected[] = {540.0f, 675.0f, 911.25f};
+    for (const float x : expected) {
+        runner().Frame(0.125);
+        EXPECT_EQ(Strip().x, x);
+        EXPECT_TRUE(Screen().isChangingLevel());
+    }
+    runner().Frame(0.125);
+    EXPECT_TRUE(ShowsPage(0));
 }
 
 TEST_F(LevelSelectTest, AFirstFrameOfHalfASecondOrMoreLandsAtOnce) {
